When a driver test fails, the files that would explain it disappear: the whole temporary folder is deleted at the end of the run, including the databases and the captured input and output of external commands. Folders of failed tests should survive the run and be easy to find. Each should say which test it belongs to and what failed, with the data source settings it used. External commands should be repeatable by hand from there. Fully passing runs should still clean up. Setting DETALEHRAN_KEEP_FOLDERS to "always" or "never" should override the default.

The cause sits in ProcessFolder::TearDown. Its single condition asks whether this is the process that made the folder and whether g_folder is non-empty, and then it calls fs::remove_all(g_folder). The outcome of the tests plays no part in that decision. A run with one failure therefore deletes the same files as a clean run, and what remains is the text that gtest printed.

For many driver tests that text is not enough. A wrong row count or an unexpected SQLSTATE is easiest to understand by opening the database the test used. When run_command is involved, the useful evidence is the `in` and `out` files in its folder, and those go too. Today I would have to put a breakpoint before TearDown or comment out the removal, and then remember to undo that.

Simply skipping the removal when something failed would be the smallest fix, but it is a poor one. One failure among many tests would leave a heap of folders, most of them from tests that passed. The folder names do not sort this out either: new_folder builds them from a hint and a counter, and run_command always passes "command", so `command-7/` says nothing about its test. I need to know the owner of each folder.

new_folder is the right place to learn that, because it creates each numbered subfolder. It can ask gtest for current_test_info() and store that pointer next to the path. I prefer the TestInfo pointer to a copied name, since its result() can be consulted later, when the outcome is known. The counter is atomic so that threads can share new_folder, and the list needs the same care, so a mutex guards it.

A folder can also be made while no test is running, for example during a suite's shared setup. The stored pointer is then null. I cannot tell which test depends on such a folder, so the cautious choice is to keep it whenever the run as a whole failed. A failure outside any test also counts, because UnitTest::Failed() covers it.

Removal stays at the end of the run. Deleting a passed test's folder as soon as the test ends would save disk space, but a later test might still read a file from it, and that would change what tests can rely on today. In TearDown, a run without failures still takes the plain remove_all path. Otherwise only folders owned by tests that did not fail are removed. That loop uses the error_code overload, because one folder that cannot be deleted should not hide the others behind an exception.

The data source settings need attention at an earlier moment. There is one odbc.ini for the process, and tests register their data sources in it, so by the end of the run it probably holds what the last test wrote. A kept folder with the wrong settings would mislead. A gtest listener can act in OnTestEnd, while the file still belongs to the test that has just finished. It copies odbc.ini into each of that test's folders and writes a test.txt with the full test name, its outcome and every failure with its location. If a folder already has an odbc.ini, the listener leaves it alone.

That last rule matters for run_command. A test may change odbc.ini after a command has run, so I copy it into the command's folder before the command starts. Beside it goes rerun.sh, which exports ODBCSYSINI and ODBCINI and then repeats the same call with the same input. ODBCINI points at the copy, so repeating the command does not depend on the shared file. The script leaves out the redirection to `out`, so a rerun prints to the terminal and the captured output stays intact for comparison.

I build the call once and append the redirection only for std::system, so the command the test runs is the same string as before. The script reproduces the two ODBC variables and the prefix from DETALEHRAN_CHILD_ENV, not the whole environment or the working directory. A command that relies on something else the test set still needs that by hand. I also save how the command ended, because *status turns a signal into -1 and loses which signal it was.

As an example, suppose two tests each call run_command, the counter stands at 6 before the first, and only the second test fails. The first gets `command-7/` and the second `command-8/`. Under the present TearDown both vanish along with everything in g_folder. Under the new one `command-7/` is removed, while `command-8/` stays with `in`, `out`, `status`, `odbc.ini`, `rerun.sh` and `test.txt`. If both tests pass, the whole process folder goes, as it does now.

For the command result itself, take a command that exits with 3. The caller gets 3 in *status and the contents of `out`, before and after. The new lines only add a `status` file saying "exit 3". If std::system reports a signal, the caller still gets -1, and the file names the signal number.

A fixed policy would not suit everybody. On a build machine, kept folders would pile up in the temporary directory, and sometimes I want to look at the database of a test that passes. DETALEHRAN_KEEP_FOLDERS covers both: "never" restores the unconditional removal and "always" keeps every folder. Any other value, including an empty one, means the default of keeping failed tests. I use an environment variable because it also works when a build tool starts the executable and its arguments are awkward to change.

Repeated runs in one process are a trap. TestInfo objects are reused between iterations, so a path recorded in the first iteration could be judged by the result of the second. SetUp therefore clears the list as soon as the new g_folder is known. The process check in TearDown stays, so a forked child that reached it would still remove nothing. The child mode in main returns before the listener is registered, so it prints no extra lines.

To check this, I would run the executable with one deliberately failing test beside a passing one and look at what is left. That should be the failing test's folders, with a correct test.txt, and none from the passing test. Running `sh rerun.sh` in a kept command folder should give the output in `out`, as long as the command has not changed the database. A passing run should leave nothing behind, and each of the two override values deserves one run with a failure and one without.

@@ -7,6 +7,11 @@
  * strings, with NULL as nullopt. StoreFixture creates a fresh store for each test and connects to
  * it through the driver. main also has a child mode, so a test can run this executable again and
  * connect from a new process.
+ *
+ * The folders of a failed test outlive the run, each with a test.txt that names the test and its
+ * failures and with the odbc.ini it used; a folder of run_command also gets a rerun.sh. Everything
+ * else is removed at the end. DETALEHRAN_KEEP_FOLDERS=always keeps the folders of every test, and
+ * DETALEHRAN_KEEP_FOLDERS=never keeps none.
  */
 #include "odbc_support.h"
 
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "store/store_schema.h"
 
@@ -38,7 +45,75 @@
 // atomic so two threads never draw the same number.
 std::atomic<int> g_counter{0};
 
-// Sets up the process-wide folder before any test makes an ODBC call.
+// A folder from new_folder and the test that was running when it was made. The test is null for a
+// folder made outside any test, for example in the shared setup of a suite.
+struct MadeFolder {
+    std::string path;
+    const ::testing::TestInfo* test;
+};
+// Every folder made since ProcessFolder::SetUp. The mutex is there because new_folder may be called
+// from several threads.
+std::mutex g_made_mutex;
+std::vector<MadeFolder> g_made;
+
+// Which tests leave their folders behind when the run ends.
+enum class Keep { failed, always, never };
+
+// Any value other than the two known ones, and no value at all, means the default.
+Keep keep_mode() {
+    const char* value = std::getenv("DETALEHRAN_KEEP_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode == "always") return Keep::always;
+    if (mode == "never") return Keep::never;
+    return Keep::failed;
+}
+
+// Tells whether the folders of a finished test stay.
+bool is_kept(const ::testing::TestInfo& test) {
+    const Keep mode = keep_mode();
+    return mode == Keep::always || (mode == Keep::failed && test.result()->Failed());
+}
+
+std::vector<std::string> folders_of(const ::testing::TestInfo& test) {
+    const std::lock_guard<std::mutex> lock(g_made_mutex);
+    std::vector<std::string> out;
+    for (const MadeFolder& made : g_made) {
+        if (made.test == &test) out.push_back(made.path);
+    }
+    return out;
+}
+
+// Removes the folders of the tests that are not kept. A folder without a test stays, because any
+// of the failed tests may have used it.
+void remove_unkept_folders() {
+    const std::lock_guard<std::mutex> lock(g_made_mutex);
+    for (const MadeFolder& made : g_made) {
+        if (!made.test || is_kept(*made.test)) continue;
+        // A folder that cannot be removed is simply left over.
+        std::error_code ignored;
+        fs::remove_all(made.path, ignored);
+    }
+}
+
+// The full name of a finished test, its outcome, and each failure with the place it came from.
+std::string test_report(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    std::ostringstream out;
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    out << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure outside any source file, such as a stray exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    return out.str();
+}
+
+// Sets up the process-wide folder before any test makes an ODBC call, and at the end removes
+// whatever part of it need not be kept.
 class ProcessFolder : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -48,6 +123,12 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/detalehran-driver-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
         g_folder = pattern + "/";
+        {
+            // With --gtest_repeat the same TestInfo objects serve every iteration, so folders of
+            // an earlier one must not be judged by the results of this one.
+            const std::lock_guard<std::mutex> lock(g_made_mutex);
+            g_made.clear();
+        }
         // TearDown removes the folder only when it runs in the process that made it.
         owner_ = ::getpid();
         fs::create_directory(g_folder + "sys");
@@ -64,11 +145,37 @@
         ::setenv("ODBCINI", (g_folder + "odbc.ini").c_str(), 1);
     }
     void TearDown() override {
-        if (::getpid() == owner_ && !g_folder.empty()) fs::remove_all(g_folder);
+        if (::getpid() != owner_ || g_folder.empty()) return;
+        const Keep mode = keep_mode();
+        // Also true for a failure outside any test, such as in the shared setup of a suite.
+        const bool any_failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (mode == Keep::never || (mode == Keep::failed && !any_failed)) {
+            fs::remove_all(g_folder);
+            return;
+        }
+        // The sys folder stays as well, because every rerun.sh points to it.
+        remove_unkept_folders();
+        std::cout << "Test folders kept in " << g_folder << "\n";
     }
 
 private:
     pid_t owner_ = 0;
+};
+
+// Completes the folders of a test that is kept. This happens as soon as the test ends, because
+// the next test may change the odbc.ini they all share.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!is_kept(test)) return;
+        for (const std::string& folder : folders_of(test)) {
+            write_file(folder + "test.txt", test_report(test));
+            // run_command has already stored the odbc.ini its command saw, and that one stays.
+            const std::string ini = folder + "odbc.ini";
+            if (!file_exists(ini)) write_file(ini, read_file(odbc_ini_path()));
+            std::cout << "Files kept in " << folder << "\n";
+        }
+    }
 };
 
 // Child mode: connects to a data source in a fresh process (unixODBC keeps
@@ -109,6 +216,10 @@
     // Example: hint "a b" with the counter at 4 gives "<folder>a_b-5/".
     const std::string path = g_folder + name + "-" + std::to_string(++g_counter) + "/";
     fs::create_directories(path);
+    // Remembers the owner, so that the end of the run can tell the folders of failed tests apart.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(g_made_mutex);
+    g_made.push_back({path, test});
     return path;
 }
 
@@ -333,8 +444,22 @@
     const std::string folder = new_folder("command");
     write_file(folder + "in", input);
     // A home of its own: isql keeps a history file there.
-    const std::string line = std::string(DETALEHRAN_CHILD_ENV) + " HOME='" + folder + "' " + command + " <'" + folder + "in' >'" + folder + "out' 2>&1";
-    const int rc = std::system(line.c_str());
+    const std::string call =
+        std::string(DETALEHRAN_CHILD_ENV) + " HOME='" + folder + "' " + command + " <'" + folder + "in'";
+    // For a folder that is kept: "sh rerun.sh" repeats the command with the data sources it has
+    // now. It prints to the terminal, so the output captured here is not overwritten.
+    write_file(folder + "odbc.ini", read_file(odbc_ini_path()));
+    write_file(folder + "rerun.sh",
+               "export ODBCSYSINI='" + g_folder + "sys' ODBCINI='" + folder + "odbc.ini'\n" + call + "\n");
+    const int rc = std::system((call + " >'" + folder + "out' 2>&1").c_str());
+    // Tells a signal by its number, which *status does not.
+    std::string ended = "not run";
+    if (WIFEXITED(rc)) {
+        ended = "exit " + std::to_string(WEXITSTATUS(rc));
+    } else if (WIFSIGNALED(rc)) {
+        ended = "signal " + std::to_string(WTERMSIG(rc));
+    }
+    write_file(folder + "status", ended + "\n");
     // A command ended by a signal reports -1.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return read_file(folder + "out");
@@ -349,5 +474,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--connect-child") == 0) return dtest::connect_child(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new dtest::ProcessFolder);
+    // gtest takes ownership of the listener, as it does of the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new dtest::FolderKeeper);
     return RUN_ALL_TESTS();
 }
